In the timesheet importer, the name, category and job fields each spell out the same steps by hand: check the text against a length, note a code for a cut or refused text, then decide whether to keep it. The rules that really differ, such as a cut category being kept while a cut first name is not, are buried in that repetition, and the shared import field rules already cover this handling. Make these fields use the shared handling, so that each field's limit, codes and cut rule are easy to compare. Import results and status codes must stay exactly as they are.

ReadOneField handles six plain text fields, cases 1 to 6, in two styles. The last names and the customer's first name go through the local TakeName, while the employee's first name, the category and the job each have their own block. Every one of them runs CheckText with a limit, notes a code for kImportFieldCut or kImportFieldRefused, possibly stores the text, and returns whether the field counts. The differences are small but matter, and today I have to read about thirty lines to find them.

There are only four differences: the limit, the code for a refused text, the code for a cut text, and whether a cut text is still taken. TakeImportText, which import_field_rules.h declares next to CheckImportFieldChars, takes exactly these as parameters. A refusal notes its code, with 0 meaning none, and takes nothing. A cut notes its code and is taken only with keepCut. The return value says whether the text was taken, which is what ReadOneField has to answer.

So each of the six cases can be a single call. The three TakeName fields pass the same code twice and keepCut false. The employee's first name passes 0 for the refusal, because that block notes nothing for a refused character, and kEmployeeFirstNameCut for the cut. The category passes kBadCategory and kCategoryCut with keepCut true, and the job passes kBadJob twice with keepCut true. I keep a short comment on the job and add one on the first name, since a repeated code and a bare 0 do not explain themselves.

I could instead widen TakeName with a second code and a keep flag, but that would recreate TakeImportText locally under another name. I also leave TakeEntryText alone: it takes a refused text whole from the original, and TakeImportText takes nothing in that case. The date and hours cases stay as they are in substance too, because their checks continue into parsing and a single code covers both kinds of failure.

Two inputs show that the results match. A category of 40 characters today gives kImportFieldCut, notes kCategoryCut, stores the first 31 characters and returns true; the new call has limit 31, the same cut code and keepCut true, so it does the same. An employee first name of 25 characters notes kEmployeeFirstNameCut and returns false today, and with keepCut false it still does. If that first name contains a refused character instead, both versions return false without a code, and a refusal outranks a cut in the check, so a text with both faults also behaves alike.

There is one internal difference. For a last name of 60 characters, TakeName notes kBadEmployeeName, stores the first 50 characters in v.lastName and then returns false. TakeImportText leaves v.lastName empty. The codes passed to TakeName refuse the record, as its comment says, and no later warning can displace an error code, so the leftover text should never reach a search. I still want to check that the searches are skipped once the status is negative, and that TakeImportText applies the same any-character rule as CheckText, which its description says it does.

With the six cases reduced to calls that take the text by value, the copy named checked at the top of ReadOneField serves just the date and the hours. I move it into those two cases, which need braces for the declaration because other case labels follow. Both checks then still work on their own copy of the text, and the parsing after them is untouched.

A test should pin the boundaries per field: a job of 15 characters is taken without a code, one of 16 is cut to 15 with kBadJob and still counts as present, and one with a refused character notes kBadJob and counts as missing. The same trio for the category and the employee's first name covers the other two combinations of codes and keepCut. One customer last name of 51 characters, which has to note kBadCustomerName and be turned down, covers the fields that TakeName serves today.

@@ -152,56 +152,29 @@
   return true;
 }
 
-// A name field whose every fault refuses the record with the code.
-bool TakeName(sys::CString text, std::int32_t limit, std::int32_t code, std::string* value) {
-  const std::int32_t check = CheckText(text, limit);
-  if (check != kImportFieldOk) NoteImportError(code);
-  if (check == kImportFieldRefused) return false;
-  *value = text.c_str();
-  return check == kImportFieldOk;
-}
-
 bool ReadOneField(std::int16_t field, const sys::CString& text, Values& v) {
-  sys::CString checked = text;
   switch (field) {
-    case 1: return TakeName(text, 50, kBadEmployeeName, &v.lastName);
-    case 2: {
-      const std::int32_t check = CheckText(checked, 20);
-      if (check == kImportFieldCut) NoteImportError(kEmployeeFirstNameCut);
-      if (check != kImportFieldOk) return false;
-      v.firstName = checked.c_str();
-      return true;
-    }
-    case 3: {
-      const std::int32_t check = CheckText(checked, 31);
-      if (check == kImportFieldRefused) {
-        NoteImportError(kBadCategory);
-        return false;
-      }
-      if (check == kImportFieldCut) NoteImportError(kCategoryCut);
-      v.category = checked.c_str();
-      return true;
-    }
-    case 4: {
-      const std::int32_t check = CheckText(checked, 15);
-      // Both faults are remarked with 84, but a cut job number is still looked up, while one with
-      // a refused character counts as missing.
-      if (check != kImportFieldOk) NoteImportError(kBadJob);
-      if (check == kImportFieldRefused) return false;
-      v.job = checked.c_str();
-      return true;
-    }
-    case 5: return TakeName(text, 50, kBadCustomerName, &v.customerLast);
-    case 6: return TakeName(text, 20, kBadCustomerFirstName, &v.customerFirst);
+    case 1: return TakeImportText(text, 50, kBadEmployeeName, kBadEmployeeName, false, &v.lastName);
+    // A first name with a refused character is passed over without a remark.
+    case 2: return TakeImportText(text, 20, 0, kEmployeeFirstNameCut, false, &v.firstName);
+    case 3: return TakeImportText(text, 31, kBadCategory, kCategoryCut, true, &v.category);
+    // Both faults are remarked with 84, but a cut job number is still looked up, while one with
+    // a refused character counts as missing.
+    case 4: return TakeImportText(text, 15, kBadJob, kBadJob, true, &v.job);
+    case 5: return TakeImportText(text, 50, kBadCustomerName, kBadCustomerName, false, &v.customerLast);
+    case 6: return TakeImportText(text, 20, kBadCustomerFirstName, kBadCustomerFirstName, false, &v.customerFirst);
     case 7: return TakeEntryText(text, kNotesCut, kBadNotes, &v.notes);
-    case 8:
+    case 8: {
+      sys::CString checked = text;
       if (CheckText(checked, 11) != kImportFieldOk || ParseDate(checked, 0) == 0) {
         NoteImportError(kBadDate);
         return false;
       }
       v.date = ParsedDayNumber;
       return true;
-    case 9:
+    }
+    case 9: {
+      sys::CString checked = text;
       AllowDateImportChars(11, true, false);
       // Zero is tested after rounding, so 0.004 is turned down as 0.00. The finite test is needed
       // because a NaN compares unequal to 0 and would pass.
@@ -214,6 +187,7 @@
       }
       v.hours = RoundToDecimals(2, ParsedNumberValue);
       return true;
+    }
     case 10: return TakeCardId(text, &v.cardId);
     case 11: return TakeRecordId(text, &v.cardRecord);
     case 12: return TakeEntryText(text, kSecondTextCut, kBadSecondText, &v.text2);
